When the awake hook fails during a party, StayAwake still treats the request as done. Later Sync calls with the same wishes never reach the hook, so one passing logind error can leave the PC free to sleep for the rest of the party.

A failed request should be tried again on the next Sync while the party runs, and the usual stays-awake note should appear once it succeeds. Still warn at most once per party, do not retry where the facility is unsupported, and make sure that leaving a party after a failure still releases whatever was taken.

Sync compares the wished pair, system and display, with awakeSys_ and awakeDisp_ and returns early when they match. When they differ, it writes the new pair into those two fields first and calls h_.awake afterwards. The result only influences the notes. A hook call that fails is therefore remembered exactly like one that succeeded, and the next Sync with the same wishes returns before it reaches the hook.

This defeats what the layer below offers. power::Awake is documented as not storing a change that fails, so that the next call tries it again. That next call does not come from here until one of the wishes changes. The comment about noting a failure once until the party ends also fits a sequence of repeated attempts, which the early return mostly prevents.

Take a hook that fails once with the error "denied" and works from then on, with both wishes true. Under the present lines the first Sync stores true, true and warns, and a second identical Sync returns at the comparison, so the PC is not kept awake. Under the new lines the first Sync warns but leaves the stored pair at false, false. The second Sync differs from that pair, calls the hook again and succeeds. Because wasAwake is still false, it also sends the note that the PC stays awake, which today is lost after a failed start even if a later change of the screen wish succeeds.

The same holds for letting the screen go. Suppose the stored pair is true, true, the music has been silent long enough that the wish becomes true, false, and the hook fails. Today awakeDisp_ becomes false anyway, so an identical Sync neither retries nor reports anything. With the new lines awakeDisp_ stays true. If the music is still silent on the next Sync, screenReleased is computed as true again, and its note goes out when the hook finally succeeds.

Moving the assignments behind the hook call is not enough on its own. If the start of a party fails and the party then ends, the stored pair is false, false and so is the wish, so a plain comparison would return early. Two things would go wrong: awakeFailSaid_ would never be reset, which would silence the warning in the next party, and the hook would not be asked to release an inhibitor that the failed call may have taken before its error. I use awakeFailSaid_ to recognise this case, because any failure during a party leaves it set. partyOver is true when the system wish is false and either awakeSys_ or awakeFailSaid_ is true, and it bypasses the comparison. The note that the party is over then depends on partyOver, so it still follows a party whose start failed, as it does today.

I keep the end of a party as a single attempt: when the system wish is false, the pair is stored even if the hook fails. Keeping the old pair there would be risky, since a failed release may have dropped one of the two inhibitors, and a new party with the same wishes would then match the stale pair and skip the hook. Storing false, false means that a new party always asks afresh. It also avoids a warning on every Sync outside a party, because awakeFailSaid_ is cleared whenever the system wish is false.

The kUnsupported error must not count as a failure. It describes a facility that the system lacks, and callers are meant to treat it as no error, so repeating the call would gain nothing. The test for it already sits inside the warn expression, and I move it into a small helper, Failed, so that storing the pair and warning rest on the same definition. An unsupported answer is stored and produces no note.

I considered arming a timer through h_.after for the retry, but that would need its own delay and bookkeeping beside the afterglow timer. Retrying on the next Sync needs no new state, and the application already passes a recheck that runs its own awakeSync. The cost is one more hook call under mu_ for each Sync while the failure lasts. That is probably acceptable, since Sync presumably follows changes of the party's state, but how often the application calls it still has to be checked.

A test should use a hook whose result can be switched. It should pin that identical Syncs after a failure reach the hook again, that repeated failures in one party give a single WARN, and that the first success sends the stays-awake note and ends the retries. It should also check that leaving after a failed start calls the hook with false, false exactly once, that a failure in the next party warns again, and that kUnsupported leads to one call and no note.

@@ -1,8 +1,9 @@
 /*
  * Turns the party's state into two wishes, system awake and screen on, and calls the awake hook
- * only when the pair differs from the last one. State and hook call stay under mu_; notes go out
- * after it is released. A delayed recheck lets the caller run Sync again once the afterglow is
- * over.
+ * only when the pair differs from the last one that took effect. A pair that fails during a party
+ * is not remembered, so the next Sync asks for it again; the end of a party with a failure in it
+ * always reaches the hook. State and hook call stay under mu_; notes go out after it is released.
+ * A delayed recheck lets the caller run Sync again once the afterglow is over.
  */
 #include "power/stayawake.h"
 
@@ -10,12 +11,23 @@
 
 namespace palimbrosa::power {
 
+namespace {
+
+// Whether the hook could not bring about the pair it was given. A system that lacks the facility
+// does not count: asking it again would give the same answer.
+bool Failed(const base::Status& result) {
+  return !result.ok() && result.error() != kUnsupported;
+}
+
+}  // namespace
+
 void StayAwake::Sync(bool inParty, bool playing, bool video, const std::function<void()>& recheck) {
   playing = inParty && playing;
   video = playing && video;
   const int64_t t = now();
   bool warn = false;
   bool wasAwake = false;
+  bool partyOver = false;
   bool screenReleased = false;
   base::Status result;
   {
@@ -51,13 +63,23 @@
       });
     }
     screenReleased = inParty && !display && awakeDisp_ && !playing && awakeStopAt_ != 0;
-    if (system == awakeSys_ && display == awakeDisp_) return;
+    // When the start of a party failed, the stored pair is still false, false, yet the failed call
+    // may have taken one of the two inhibitors. The noted failure makes the end of that party
+    // reach the hook all the same.
+    partyOver = !system && (awakeSys_ || awakeFailSaid_);
+    if (!partyOver && system == awakeSys_ && display == awakeDisp_) return;
     wasAwake = awakeSys_;
-    awakeSys_ = system;
-    awakeDisp_ = display;
     result = h_.awake ? h_.awake(system, display) : base::Status();
-    // A failure is noted once until the party ends.
-    warn = !result.ok() && result.error() != kUnsupported && !awakeFailSaid_;
+    const bool failed = Failed(result);
+    // During the party a failed pair is not stored, so the next Sync tries it again. The end of
+    // the party is stored either way: a new party must differ from the stored pair, even if the
+    // release went only halfway.
+    if (!failed || !system) {
+      awakeSys_ = system;
+      awakeDisp_ = display;
+    }
+    // The retries may fail too, so a failure is noted once until the party ends.
+    warn = failed && !awakeFailSaid_;
     if (warn) awakeFailSaid_ = true;
     if (!system) awakeFailSaid_ = false;
   }
@@ -66,11 +88,12 @@
     h_.note("WARN", "🌙 logind would not keep this PC awake for the party: " + result.error() +
                         " — plug it in, and keep it from sleeping while the party plays");
   } else if (inParty && !wasAwake && result.ok()) {
+    // After a failed start this comes with the first retry that succeeds.
     h_.note("SYNC",
             "🌙 while the party runs this PC stays awake, and its screen stays on while a song "
             "plays and for 10 minutes after the music stops (logind's inhibitor \"" +
                 std::string(kReason) + "\" — systemd-inhibit --list shows it)");
-  } else if (!inParty && wasAwake && result.ok()) {
+  } else if (partyOver && result.ok()) {
     h_.note("SYNC",
             "🌙 the party is over: the desktop's power settings decide when this PC sleeps again");
   } else if (screenReleased && result.ok()) {
